The replay is meant to fail when a seed folder is empty or missing, but it only does so when no argument yields an input. Given several folders, one that has been renamed, emptied or cannot be listed to its end is passed over silently, and the run still succeeds on the others. Each argument should have to supply inputs of its own. If any of them does not, name every such argument on stderr with the reason, and exit with 1 before the target runs. Arguments that all supply inputs should replay in the same order as today.

The comment at the top promises that an empty or missing seed folder fails the replay, so that a renamed folder cannot turn it into a test of nothing. The code keeps that promise only for the run as a whole. `main` adds up `replayed` over all arguments and complains only if the total is 0. With a single argument the total and the argument amount to the same thing, but the usage line accepts several, and then one healthy folder covers for any number of broken ones.

The cause is that `Inputs` keeps its `std::error_code` to itself. A folder that does not exist makes the `directory_iterator` constructor set `error`, the loop condition `!error` ends the loop at once, and the caller receives an empty vector that looks just like an empty folder. An error from `it.increment(error)` part way through is worse, because the caller then receives a shortened list that looks like a complete one. In neither case does `main` have anything to judge by.

Take the arguments `seeds/current`, holding 12 regular files, and `seeds/old_name`, which no longer exists. Today the first contributes 12 and the second contributes nothing, so the program prints `replayed 12 inputs`, finds that `replayed` is not 0 and returns 0. After the change it writes `cannot list seeds/old_name:` followed by the system's text for the error, typically `No such file or directory`, and returns 1 without replaying anything.

I let `Inputs` report through an `std::error_code&` parameter, which is how the filesystem calls inside it already work. Checking only for an empty vector in `main` would be a smaller change, and it would catch the renamed folder, but it would miss a listing that breaks off after a few files. It would also leave the message unable to distinguish a missing folder from an empty one. Throwing from `Inputs` would fit badly with a file that uses the non-throwing overloads and prints its own messages.

Once `error` is the function's result, the check on a single entry should no longer write to it. A dangling link in a seed folder can set an error code in `is_regular_file`, yet it says nothing about whether the folder was listed completely. I therefore give that check a local code of its own. Such an entry is still left out, as it is now, and if a folder holds nothing else, that folder counts as having no inputs.

I gather the lists for all arguments before the first replay. If each argument were checked just before its own files ran, a target that aborts on the first folder would hide the fact that the second is missing, and two misspelt folders would take two runs to find. The cost is that a bad argument now prevents the good ones from being replayed in that run. I accept that, since the run fails anyway and the message says what to correct. Keeping one list per argument, rather than sorting everything together, preserves the present order: arguments as given, names sorted within each.

The final test for `replayed == 0` can then go, because execution reaches the replay loop only when every argument has supplied at least one file. This changes some output. A lone empty folder `seeds/empty` currently gives `replayed 0 inputs` on stdout and `no inputs to replay` on stderr. It will give only `no inputs in seeds/empty` on stderr, still with exit status 1. It still has to be checked that no test script matches the old text, and that no test passes a folder that is expected to be empty beside a full one.

A test should pin down four cases: one full folder with one missing folder, one full with one empty, two bad arguments that are both named in a single run, and two full folders that still return 0 with the combined count. In the failing cases it should also confirm that the target is never called. A folder holding one regular file and one dangling link should succeed with a count of 1. The listing that breaks off midway is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 // Stands in for libFuzzer's driver where there is none (GCC): feeds every regular
 // file of the folders and files named on the command line to the target once, in
 // name order, as libFuzzer does when it is handed files to run. A target's own
-// checks abort the program, which fails the test. An empty or missing seed folder
-// fails too, so a renamed folder cannot turn the replay into a test of nothing.
+// checks abort the program, which fails the test. Every argument has to supply inputs
+// of its own: a folder that is empty, missing or cannot be listed to its end fails the
+// replay before the target runs, so a renamed folder can neither turn the replay into
+// a test of nothing nor hide behind the other arguments.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,15 +20,20 @@
 
 namespace {
 
-std::vector<std::filesystem::path> Inputs(const std::filesystem::path& argument)
+// The inputs that one argument names, in name order. Sets error when the argument
+// cannot be listed to its end; the result is then not the whole folder.
+std::vector<std::filesystem::path> Inputs(const std::filesystem::path& argument,
+                                          std::error_code& error)
 {
     std::vector<std::filesystem::path> files;
-    std::error_code error;
     if (std::filesystem::is_regular_file(argument, error))
         return {argument};
     for (std::filesystem::directory_iterator it(argument, error), end; !error && it != end;
          it.increment(error)) {
-        if (it->is_regular_file(error))
+        // An entry that cannot be examined, such as a dangling link, is no input, but
+        // it does not make the listing incomplete either.
+        std::error_code entry_error;
+        if (it->is_regular_file(entry_error))
             files.push_back(it->path());
     }
     std::sort(files.begin(), files.end());
@@ -41,9 +48,27 @@
         std::fprintf(stderr, "usage: %s SEED_FOLDER_OR_FILE...\n", argv[0]);
         return 2;
     }
+    // List everything first, so that one run names every bad argument and an aborting
+    // target cannot hide them.
+    std::vector<std::vector<std::filesystem::path>> seeds;
+    bool complete = true;
+    for (int i = 1; i < argc; ++i) {
+        std::error_code error;
+        seeds.push_back(Inputs(argv[i], error));
+        if (error) {
+            std::fprintf(stderr, "cannot list %s: %s\n", argv[i], error.message().c_str());
+            complete = false;
+        } else if (seeds.back().empty()) {
+            std::fprintf(stderr, "no inputs in %s\n", argv[i]);
+            complete = false;
+        }
+    }
+    if (!complete)
+        return 1;
+
     std::size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
-        for (const std::filesystem::path& file : Inputs(argv[i])) {
+    for (const std::vector<std::filesystem::path>& files : seeds) {
+        for (const std::filesystem::path& file : files) {
             std::ifstream in(file, std::ios::binary);
             if (!in) {
                 std::fprintf(stderr, "cannot read %s\n", file.c_str());
@@ -61,9 +86,5 @@
         }
     }
     std::printf("replayed %zu inputs\n", replayed);
-    if (replayed == 0) {
-        std::fprintf(stderr, "no inputs to replay\n");
-        return 1;
-    }
     return 0;
 }
